The keyboard test for picking a SWORD module from the import window covers one module: Hebrew, stored uncompressed, in a language with a single edition. Real CrossWire modules are compressed, and the catalogue has languages with several editions, so a fault in either path would go unnoticed here. Please run the same walk, from list to inspection to imported rows, for a compressed Hebrew module, and for a Simplified Chinese module, which must land in the first Chinese edition. Check the chapter, verse number and text of both imported rows. The existing test keeps its name and its checks.

The test today makes one module, `ujiibrani`, with `Lang=he`, and follows it through the window: it is listed, reached with the Down key, inspected, matched to an edition and imported. Each value that belongs to that module is written where it is used. The name is a literal in the `makeSwordModule` call, in the lambda that searches `listed`, in the request and in the `findItems` call. The table `bible_ibrani` is likewise spelled out in the table creation, the request, the edition check and the `readRows` call.

The storage form is not mentioned at all. `makeSwordModule` takes it as a last argument that defaults to `ModuleStorage::Plain`, and the present call does not pass it. Its declaration says that `Compressed` is zText, in zlib blocks of a book, and that CrossWire's modules are stored that way. So the walk that most resembles what a user does runs on the storage form a user is less likely to have installed.

The language is the second narrow point. Hebrew has exactly one row in `editionCatalogue`, so the check that the combo box stands on `bible_ibrani` cannot tell whether the first or the last matching edition is taken. `editionForLanguage` is documented to return the catalogue's first edition of the language. Simplified Chinese can show this, because `zh_Hans` belongs to both `bible_china` and `bible_verses_ckjv_sds`.

I want all of these modules to go through one body. Copying the test twice would give three long functions that differ in about ten values, and a later change to the window's object names would have to be made three times. I therefore gather the values that vary in a small struct, `ModuleCase`, and turn the present body into a function, `listChooseAndImport`, that takes one.

A value-parameterised gtest suite would also do this. It would change the reported name of the existing test, though, since gtest adds an instantiation prefix and a parameter suffix, and any filter that names the test would stop matching. Plain `TEST`s that each call the function keep the old name and let the two new cases say in their own names what they are about. The usual drawback of a helper, that a failed `ASSERT` returns only from the helper, does no harm here because nothing in the tests follows the call.

The two Hebrew cases should differ in storage alone, so `hebrewModule` takes the `ModuleStorage` and returns the same name, text and expectations for both. If the compressed case fails while the plain one passes, the storage is the first suspect. For the same reason I keep the Chinese module plain, so that a failure there points at the language or the edition.

Take the Hebrew module under the present lines. The conf holds `Lang=he`, the list shows `he`, the edition index must address `bible_ibrani`, and the first message box starts with "Ibrani telah diimpor: 2 baris, 1 kitab, 1 pasal.". Under the new lines `hebrewModule(ModuleStorage::Plain)` yields the same conf text and the same expected strings, so the existing case loses nothing. With `ModuleStorage::Compressed` the expectations are identical and only the argument to `makeSwordModule` changes. That is the right demand, because `SwordSource` promises that an OSIS module gives the rows its OSIS file gives.

Now take the Chinese module, for which the present lines have no counterpart. Its conf says `Lang=zh_Hans`, so column 1 of the list must read `zh_Hans`. In the catalogue `bible_china` stands at index 2 and `bible_verses_ckjv_sds` at index 6, and the check accepts only the entry whose table is `bible_china`. A window that took the last match would stand at index 6 and fail there. The message must then start with "China telah diimpor: 2 baris, 1 kitab, 1 pasal.", since "China" is that edition's chooser name, just as "Ibrani" is the Hebrew one's.

The Chinese case rests on the catalogue holding more than one edition of that language. If somebody later removed the second of them, the test would still pass but would no longer prove anything about the order. I count the `zh_Hans` rows first and assert that there is more than one. I do not require exactly two, because a further Chinese edition placed later in the catalogue would not make the expectation wrong.

The checks on the imported rows also deserve more. At present the row count is checked, and then only the text of the second row, so a wrong text in the first row or wrong chapter and verse numbers would pass. `Row` is declared as book, chapter, verse number and text, so I can require chapter 1 with verses 1 and 2, and both texts in full. I leave the book's name out, because it comes from a SWORD locale and its exact spelling is not this test's subject.

The inspection check needs care. It looks for the first three Hebrew words in the found facts and not for the whole verse, and the window may well shorten a long text. I keep that reach by giving the case a separate `firstWords`, so that the Hebrew check stays as it is. The Chinese opening is a single short clause.

On types, the language, description and verse texts are `QByteArray`, because they are joined into the OSIS text and the conf, and both `writeFile` and `makeSwordModule` take bytes. The module name and the table are `std::string`, as `makeSwordModule`, `createEditionTableSql` and `readRows` want them. Where Qt compares them, they go through `fromStdString` or `fromUtf8`. For the edition check I turn the catalogue's `QStringView` into a `QString`, so that two values of the same type are compared.

Running the walk three times in one process should be safe. Every run has its own `TempDir`, and the two `ScopedEnvironment` objects point `SWORD_PATH` and `HOME` into it and put the old values back at the end, so one case's module does not appear in the next one's list. The number of Down presses is already computed from the item's index, so it does not depend on which module is chosen. Whether SWORD keeps anything of its own between managers still has to be checked by running the three together, but each listing probably reads the environment afresh.

Some comments have to follow. Those that name `/ujiibrani` and `bible_ibrani` as the expected values would be false for the Chinese module, so they should speak of the module's name and its edition's table. The OSIS work is called `UjiIbrani`, which would be misleading in a Chinese text, so I shorten it to `Uji` for every case; none of the checks reads it. The checks on the listed folder and on the last pkexec argument stay, and they now apply to each module in turn.

@@ -63,25 +63,56 @@
     std::optional<QByteArray> before_;
 };
 
-TEST(SwordModuleChoice, AModulePickedFromTheListByKeyboardIsInspectedAndImportedIntoItsLanguagesEdition)
+// One module to make and choose, with what the window must find in it and where it must go.
+struct ModuleCase {
+    std::string name;
+    QByteArray language; // the conf's Lang line
+    QByteArray description;
+    QByteArray firstVerse;
+    QByteArray firstWords; // how firstVerse begins, looked for in the found facts
+    QByteArray secondVerse;
+    std::string table;   // the edition its language asks for
+    QString editionName; // as the message after the import names that edition
+    ModuleStorage storage;
+};
+
+// The same Hebrew module however it is stored, so that two cases differ in nothing else.
+ModuleCase hebrewModule(ModuleStorage storage)
+{
+    return {"ujiibrani",
+            "he",
+            "Alkitab uji Ibrani",
+            "בְּרֵאשִׁית בָּרָא אֱלֹהִים אֵת הַשָּׁמַיִם וְאֵת הָאָרֶץ׃",
+            "בְּרֵאשִׁית בָּרָא אֱלֹהִים",
+            "וְהָאָרֶץ הָיְתָה תֹהוּ וָבֹהוּ׃",
+            "bible_ibrani",
+            QStringLiteral("Ibrani"),
+            storage};
+}
+
+// Makes the module, picks it from the window's list by keyboard, and imports it.
+void listChooseAndImport(const ModuleCase& chosen)
 {
     TempDir dir;
     const std::string sword = dir.file("sword");
-    const std::string osis = dir.file("ibrani.osis.xml");
+    const QString name = QString::fromStdString(chosen.name);
+    const std::string osis = dir.file(chosen.name + ".osis.xml");
     writeFile(osis, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<osis xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\">\n"
-                    "<osisText osisIDWork=\"UjiIbrani\" xml:lang=\"he\">\n"
-                    "<header><work osisWork=\"UjiIbrani\"><title>Uji</title></work></header>\n"
+                    "<osisText osisIDWork=\"Uji\" xml:lang=\"" + chosen.language + "\">\n"
+                    "<header><work osisWork=\"Uji\"><title>Uji</title></work></header>\n"
                     "<div type=\"book\" osisID=\"Gen\">"
                     "<chapter osisID=\"Gen.1\">"
-                    "<verse osisID=\"Gen.1.1\">בְּרֵאשִׁית בָּרָא אֱלֹהִים אֵת הַשָּׁמַיִם וְאֵת הָאָרֶץ׃</verse>"
-                    "<verse osisID=\"Gen.1.2\">וְהָאָרֶץ הָיְתָה תֹהוּ וָבֹהוּ׃</verse>"
+                    "<verse osisID=\"Gen.1.1\">" + chosen.firstVerse + "</verse>"
+                    "<verse osisID=\"Gen.1.2\">" + chosen.secondVerse + "</verse>"
                     "</chapter></div></osisText></osis>\n");
     // makeSwordModule returns an empty string on success and the reason otherwise, which the
     // assertion prints; the Lang and Description lines come back below as the list's second and
     // third columns.
     const std::string problem = makeSwordModule(
-        sword, osis, "ujiibrani", "SourceType=OSIS\nEncoding=UTF-8\nLang=he\nDescription=Alkitab uji Ibrani\n");
+        sword, osis, chosen.name,
+        "SourceType=OSIS\nEncoding=UTF-8\nLang=" + chosen.language + "\nDescription=" + chosen.description + "\n",
+        chosen.storage);
     ASSERT_TRUE(problem.empty()) << problem;
     // Both variables are set before SwordSource is asked for its modules and are restored when the
     // test ends; HOME points into the temporary folder too, so lookups under the home folder stay
@@ -94,25 +125,25 @@
     ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
     // The edition table starts empty so the import has a target; the test later expects exactly
     // the two verses of the OSIS text in it.
-    ASSERT_EQ(sqlite3_exec(db, store::createEditionTableSql("bible_ibrani").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, store::createEditionTableSql(chosen.table).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
     const std::vector<import::ModuleInfo> listed = import::SwordSource().bibleModules();
     // Listed with the folder it was found in, which the importer run through pkexec is given:
     // run as root, it looks neither here nor in this SWORD_PATH.
     const auto ours = std::find_if(listed.begin(), listed.end(),
-                                   [](const import::ModuleInfo& m) { return m.name == QLatin1String("ujiibrani"); });
+                                   [&name](const import::ModuleInfo& m) { return m.name == name; });
     ASSERT_NE(ours, listed.end());
     EXPECT_EQ(ours->folder, QString::fromStdString(sword));
     // The pkexec job is never started here; only the arguments it would pass are checked.
     importwindow::PkexecImportJob viaPkexec(QStringLiteral("/usr/bin/pkexec"), QStringLiteral("/usr/bin/pustakora-import"));
     viaPkexec.setSwordModules(listed);
     import::TableRequest request;
-    request.table = QStringLiteral("bible_ibrani");
-    request.source = QStringLiteral("ujiibrani");
+    request.table = QString::fromStdString(chosen.table);
+    request.source = name;
     // The last argument is the listed folder joined with the module name, here the temporary sword
-    // folder followed by /ujiibrani.
-    EXPECT_EQ(viaPkexec.pkexecArguments(database, request).constLast(), QString::fromStdString(sword + "/ujiibrani"));
+    // folder followed by a slash and the name.
+    EXPECT_EQ(viaPkexec.pkexecArguments(database, request).constLast(), QString::fromStdString(sword + "/" + chosen.name));
 
     support::RecordingMessageBoxes boxes;
     // Messages are recorded instead of shown, the open-path prompt is scripted and each import job
@@ -130,10 +161,10 @@
 
     QTreeWidget* modules = window.findChild<QTreeWidget*>(QStringLiteral("swordModules"));
     ASSERT_NE(modules, nullptr);
-    const QList<QTreeWidgetItem*> found = modules->findItems(QStringLiteral("ujiibrani"), Qt::MatchExactly, 0);
+    const QList<QTreeWidgetItem*> found = modules->findItems(name, Qt::MatchExactly, 0);
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.front()->text(1), QStringLiteral("he"));
-    EXPECT_EQ(found.front()->text(2), QStringLiteral("Alkitab uji Ibrani"));
+    EXPECT_EQ(found.front()->text(1), QString::fromUtf8(chosen.language));
+    EXPECT_EQ(found.front()->text(2), QString::fromUtf8(chosen.description));
 
     // To the list and down to the module, then Enter.
     modules->setFocus();
@@ -150,22 +181,57 @@
     // An enabled import button is taken as the sign that inspection of the chosen module has
     // finished; on timeout the found facts are printed to show how far it got.
     ASSERT_TRUE(QTest::qWaitFor([&] { return importButton->isEnabled(); }, 30000)) << facts->toPlainText().toStdString();
-    EXPECT_TRUE(facts->toPlainText().contains(QStringLiteral("בְּרֵאשִׁית בָּרָא אֱלֹהִים"))) << facts->toPlainText().toStdString();
+    EXPECT_TRUE(facts->toPlainText().contains(QString::fromUtf8(chosen.firstWords))) << facts->toPlainText().toStdString();
     const QComboBox* edition = window.findChild<QComboBox*>(QStringLiteral("edition"));
     ASSERT_GE(edition->currentIndex(), 0);
     // The combo box's index addresses editionCatalogue, so the edition chosen for the module must
-    // be the entry whose table is bible_ibrani.
-    EXPECT_EQ(store::editionCatalogue[static_cast<std::size_t>(edition->currentIndex())].table, u"bible_ibrani");
+    // be the entry whose table is the one its language asks for.
+    EXPECT_EQ(store::editionCatalogue[static_cast<std::size_t>(edition->currentIndex())].table.toString(),
+              QString::fromStdString(chosen.table));
 
     QTest::mouseClick(importButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty() && !window.importing(); }, 60000));
-    EXPECT_TRUE(boxes.texts().front().startsWith(QStringLiteral("Ibrani telah diimpor: 2 baris, 1 kitab, 1 pasal.")))
+    EXPECT_TRUE(boxes.texts().front().startsWith(
+        chosen.editionName + QStringLiteral(" telah diimpor: 2 baris, 1 kitab, 1 pasal.")))
         << boxes.texts().front().toStdString();
-    // The database is read back by its path; element 3 of a row holds the verse text, and row 1 is
-    // the second verse.
-    const std::vector<Row> rows = readRows(dir.file("holybible test.db"), "bible_ibrani");
+    // The database is read back by its path; elements 1 to 3 of a row hold the chapter, the verse's
+    // number and its text, and row 1 is the second verse.
+    const std::vector<Row> rows = readRows(dir.file("holybible test.db"), chosen.table);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::get<3>(rows[1]), "וְהָאָרֶץ הָיְתָה תֹהוּ וָבֹהוּ׃");
+    EXPECT_EQ(std::get<1>(rows[0]), 1);
+    EXPECT_EQ(std::get<2>(rows[0]), 1);
+    EXPECT_EQ(std::get<3>(rows[0]), chosen.firstVerse.toStdString());
+    EXPECT_EQ(std::get<1>(rows[1]), 1);
+    EXPECT_EQ(std::get<2>(rows[1]), 2);
+    EXPECT_EQ(std::get<3>(rows[1]), chosen.secondVerse.toStdString());
+}
+
+TEST(SwordModuleChoice, AModulePickedFromTheListByKeyboardIsInspectedAndImportedIntoItsLanguagesEdition)
+{
+    listChooseAndImport(hebrewModule(ModuleStorage::Plain));
+}
+
+// Stored as CrossWire's modules are, the module must give what its plain form gives.
+TEST(SwordModuleChoice, ACompressedModuleIsListedInspectedAndImportedAsAPlainOneIs)
+{
+    listChooseAndImport(hebrewModule(ModuleStorage::Compressed));
+}
+
+TEST(SwordModuleChoice, AModuleWhoseLanguageHasSeveralEditionsGoesIntoTheFirstOfThem)
+{
+    // With a single edition of the language the case would say nothing about their order.
+    ASSERT_GT(std::count_if(store::editionCatalogue.begin(), store::editionCatalogue.end(),
+                            [](const store::Edition& edition) { return edition.language == u"zh_Hans"; }),
+              1);
+    listChooseAndImport({"ujichina",
+                         "zh_Hans",
+                         "Alkitab uji Tionghoa",
+                         "起初，神创造天地。",
+                         "起初，神创造天地",
+                         "地是空虚混沌，渊面黑暗。",
+                         "bible_china",
+                         QStringLiteral("China"),
+                         ModuleStorage::Plain});
 }
 
 } // namespace
